The error window shows a trapped error's number, explanation and procedure stack, but the user can take none of it away as text and has to retype it to pass it on. The explanation of a cascaded error is lost entirely, because its row holds just the number and the procedure.

Pressing Ctrl+C in the window should put a readable plain-text report on the clipboard: program name and version, the error, the stack with its Origin and Trap marks, and any cascaded errors with their explanations. Hovering over "&Close" should mention the key. The window's rows and headings should look as they do now.

The error window exists so that a failure can be understood and passed on, yet nothing in it can be taken out as text. In `keyPressEvent`, the body computes `enter` and `escape` and returns at once when the key is neither, so Ctrl+C has no effect of its own there. Someone who wants to report an error has to retype a number, an explanation and a list of procedure names.

There is a second loss in step 21 of `showCascadedError`. The row is built by `cascadeRow(number, FormatProcLabel(sourceFile, label))`, and `message` is not used in it. For a cascaded error the user therefore sees a number and a procedure name, while the explanation that came with the error goes nowhere. A report assembled purely from the visible texts would inherit that gap, so the explanation has to be kept somewhere before a report can include it.

I keep it as item data. The file already marks stack rows with `kFlagRole`, which is `Qt::UserRole`, so a neighbouring `kMessageRole` at `Qt::UserRole + 1` follows the same idea. Step 21 creates a `QListWidgetItem` with the same row text, stores `message` under that role and adds the item to the list. The display text stays what `cascadeRow` returns, and the `first` test on the count is unaffected, since exactly one item is still added.

The alternative is to put the explanation in the visible cascade row as another column. That changes what the window shows and what existing checks on the row text probably expect, and a long explanation would run far along a list meant for short entries. Keeping the row as it is and giving the explanation in the report is the smaller change for callers and users.

For the trigger I choose the standard copy key sequence, tested with `event->matches(QKeySequence::Copy)`, rather than a comparison with `Qt::Key_C` plus a modifier. It respects the platform's own bindings, so a secondary binding such as Ctrl+Insert works where Qt defines one. The test comes before the Enter and Escape logic, and neither of those keys is a copy sequence, so their handling is not disturbed.

Another candidate is one of the spare buttons in the `cmdButton` array, given a copy caption. I decide against it because that would alter the look of the window, and every button's click handler probably just closes it. Instead, step 6 gives the "&Close" button a tooltip naming Ctrl+C, which makes the key discoverable without altering the layout. The focus is probably on that button whenever the window is open, and a push button passes on keys it does not use, so the key press should reach the window.

The headings "Origin\tTrap\t \tProcedure" and "Error\t \tProcedure" are literals inside steps 11 and 24 today. The report needs the same column names, so I move them to `kStackColumns` and `kCascadeColumns` and use these in both places. I could read the heading boxes' text back from the window, but each step runs under its own trap. If step 11 or step 24 fails, its heading box may be empty, and the report should still have its column names in that case.

The rows are separated by tabs, and the window gives those tabs a meaning with `setTabStops`. A mail or a text editor has its own stops, and once an explanation follows a procedure name of arbitrary length, raw tabs no longer line up. `alignedRows` therefore splits each row at its tabs, finds the widest cell of each column, and pads every cell but the last to that width plus a gap of two blanks. This reads well in a fixed-width font; in a proportional one the cells are still at least two blanks apart.

Take a stack row for a procedure that is both Origin and Trap, ">>\t>>\t+\tTIME_VEL(ToKnots_Click)". Today Ctrl+C in the window leaves the clipboard alone. With the new lines, the heading makes the first column 6 characters wide, the second 4 and the third 1. The first ">>" is then padded to 8 characters, the second to 6 and the "+" to 3, so the name starts after 17 characters, directly under "Procedure" in the heading line.

Now take a cascaded error 5 with the message "Bad\nvalue", arriving in the procedure whose entry is "+FRMFLOAT(ToolImage_Click)". The present lines add the row "5\t+\tFRMFLOAT(ToolImage_Click)" and drop the message. The new lines add the same row and keep the message beside it. In the report the row gains a fourth cell, "Bad value", beneath an "Explanation" heading.

That example also shows why `reportRow` calls `simplified()` on the cascaded explanation. A line break or a tab inside the message would otherwise break the table, since one row must remain one line and tabs separate cells. The first error's explanation is not in a table, so it is copied as the label holds it, line breaks included. If a cascaded message is empty, its row simply ends after the procedure name.

A list without rows contributes no section, so an error with no cascade yields a report that ends with the stack, and a stack that could not be fetched leaves out that section instead of producing a bare heading. The number and explanation lines are written in every case. I put `kProductName` and `kVersion` on the first line, because whoever receives the text needs to know which build produced it.

The clipboard call runs inside the existing `platform::entry` guard, so a run-time error from it is told to the user and does not unwind into Qt. I set `handled` before copying, so the key counts as consumed even when the copy fails. The report is built at the moment of the key press, which means that cascaded errors that have arrived by then are in it, and a second Ctrl+C picks up later ones.

A test should send Ctrl+C to an open window and compare the clipboard with the complete expected text, once with the stack alone and once after a cascaded error whose message holds a line break. It should also pin that the cascade row's own text is still number, sign and name, and that the window stays open after copying. A case with a procedure name longer than the "Procedure" heading is worth having too, because that is where the padding is decided by a row and not by the heading.

@@ -13,6 +13,7 @@
 #include "platform/tab_list.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QPointer>
@@ -29,6 +30,14 @@
 // Item data that is true on the Origin and Trap rows; lstStackClick restores the selection from
 // it.
 constexpr int kFlagRole = Qt::UserRole;
+// Item data that holds the explanation of a cascaded error: its row has no room for it, so only
+// the copied report gives it.
+constexpr int kMessageRole = Qt::UserRole + 1;
+// The headings of the two lists, in the window and in the copied report.
+constexpr auto kStackColumns = "Origin\tTrap\t \tProcedure";
+constexpr auto kCascadeColumns = "Error\t \tProcedure";
+// The blanks between two columns of the copied report.
+constexpr int kColumnGap = 2;
 
 // Set from the start of a first error until its scope ends, so a ShowError called meanwhile, as
 // during showModal, goes to showCascadedError.
@@ -82,6 +91,82 @@
 {
     // Null when no form of that name is loaded or it is not an ErrorWindow.
     return qobject_cast<ErrorWindow*>(platform::loadedForm(QString::fromLatin1(kErrorWindowName)));
+}
+
+// Lays tab-separated rows out for plain text, where the window's tab stops do not exist: every
+// cell but the last of its row is filled with blanks to the width of its column's widest cell
+// and the gap.
+QStringList alignedRows(const QStringList& rows)
+{
+    QList<QStringList> table;
+    QList<int> widths;
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(u'\t');
+        for (int c = 0; c < cells.size(); ++c) {
+            const int width = static_cast<int>(cells[c].size());
+            // A row may have more cells than those before it; each new column starts here.
+            if (c == widths.size())
+                widths.append(width);
+            else if (width > widths[c])
+                widths[c] = width;
+        }
+        table.append(cells);
+    }
+
+    QStringList lines;
+    for (const QStringList& cells : table) {
+        QString line;
+        for (int c = 0; c < cells.size(); ++c) {
+            const bool last = c == cells.size() - 1;
+            line += last ? cells[c] : cells[c].leftJustified(widths[c] + kColumnGap);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// A list row as the report gives it: its text and, for a cascaded error, the explanation as one
+// more cell. Line breaks and tabs in the explanation become blanks, so a row stays one line.
+QString reportRow(const QListWidgetItem& item)
+{
+    QString row = item.text();
+    const QString explanation = item.data(kMessageRole).toString().simplified();
+    if (!explanation.isEmpty())
+        row += u'\t' + explanation;
+    return row;
+}
+
+// Adds a blank line, the title, the column headings and the rows of a list to the report; a list
+// without rows adds nothing.
+void addSection(QStringList& lines, const QString& title, const QString& columns,
+                const platform::TabList& list)
+{
+    if (list.count() == 0)
+        return;
+    QStringList rows;
+    rows.append(columns);
+    for (int i = 0; i < list.count(); ++i)
+        rows.append(reportRow(*list.item(i)));
+    lines.append(QString());
+    lines.append(title);
+    lines.append(alignedRows(rows));
+}
+
+// Everything the window knows of its errors as plain text, for a mail or a bug report: the
+// program, the first error, the procedure stack and the errors cascaded so far.
+QString reportText(const ErrorWindow& w)
+{
+    QStringList lines;
+    lines.append(QString::fromLatin1(platform::kProductName) + u' '
+                 + QString::fromLatin1(platform::kVersion));
+    lines.append(QStringLiteral("Error: ") + w.lblErr()->text());
+    lines.append(QStringLiteral("Explanation: ") + w.lblErrMsg()->text());
+    addSection(lines, QStringLiteral("Procedure Stack:"), QString::fromLatin1(kStackColumns),
+               *w.lstStack());
+    addSection(lines, QStringLiteral("Cascaded Errors:"),
+               QString::fromLatin1(kCascadeColumns) + QStringLiteral("\tExplanation"),
+               *w.lstCascade());
+    return lines.join(u'\n') + u'\n';
 }
 
 // Runs the steps of one ShowError, each under its trap: a failing step is
@@ -206,6 +291,8 @@
     });
     steps.onWindow(6, [](ErrorWindow& w) {
         w.cmdButton(0)->setText(QStringLiteral("&Close"));
+        // The only hint at the copy key, which has no button of its own.
+        w.cmdButton(0)->setToolTip(QStringLiteral("Ctrl+C copies the error report"));
         w.cmdButton(0)->setEnabled(true);
         w.cmdButton(0)->setVisible(true);
         // Button 0 is both default and cancel, so Enter and Escape each click it through
@@ -251,7 +338,7 @@
             w.lstStack()->item(0)->setSelected(true);
     });
     steps.onWindow(11, [](ErrorWindow& w) {
-        w.txtStack()->setText(QStringLiteral("Origin\tTrap\t \tProcedure"));
+        w.txtStack()->setText(QString::fromLatin1(kStackColumns));
         w.txtStack()->setTabStops(kStackTabs);
         w.lstStack()->setTabStops(kStackTabs);
         w.lstStack()->setHorizontalExtent(extentFor(ErrorWindow::kStackList));
@@ -295,7 +382,10 @@
     }
     bool first = false;
     steps.onWindow(21, [&](ErrorWindow& w) {
-        w.lstCascade()->addItem(cascadeRow(number, FormatProcLabel(sourceFile, label)));
+        auto* item = new QListWidgetItem(cascadeRow(number, FormatProcLabel(sourceFile, label)));
+        // The row shows no explanation; it is kept with the row for the copied report.
+        item->setData(kMessageRole, message);
+        w.lstCascade()->addItem(item);
         // first is true only for the first cascade row; later rows are just added, and a failed
         // step 21 leaves the window as it is.
         first = w.lstCascade()->count() == 1;
@@ -315,7 +405,7 @@
         w.moveTo(w.leftTw(), (platform::screen().height - w.heightTw()) / 2);
     });
     steps.onWindow(24, [](ErrorWindow& w) {
-        w.txtCascade()->setText(QStringLiteral("Error\t \tProcedure"));
+        w.txtCascade()->setText(QString::fromLatin1(kCascadeColumns));
         w.txtCascade()->setTabStops(kCascadeTabs);
         w.lstCascade()->setTabStops(kCascadeTabs);
         w.lstCascade()->setHorizontalExtent(extentFor(ErrorWindow::kCascadeList));
@@ -487,6 +577,13 @@
 {
     bool handled = false;
     platform::entry([&] {
+        // The copy key takes the report as it stands now, with the errors cascaded so far; the
+        // window stays open.
+        if (event->matches(QKeySequence::Copy)) {
+            handled = true;
+            platform::setClipboardText(reportText(*this));
+            return;
+        }
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         const bool escape = event->key() == Qt::Key_Escape;
         if (!enter && !escape)
